The three `fmt` methods of `ODE`, `Event` and `HybridODE` each assemble their text by hand. The rule that a separator goes only between items is written twice, the newline and two-space indentation of a line is spelled out in several places, and the "left, operator, right" form of two expressions is concatenated separately for equations, initial conditions and resets. A change to the layout therefore has to be repeated consistently. Please give each of these layout rules a single definition in this file. The printed text must stay exactly as it is today, character for character, including for empty systems and events without resets.

The three `fmt` methods produce one family of text: lines separated by newlines, some of them indented by two spaces, and pairs of expressions with an operator between them. Each method builds this from raw string concatenation. The output is right today, so this is not a bug fix. What I want to remove is the repetition, because a reader has to compare several concatenations to see that they follow the same rules.

The clearest duplicate is the separator rule. `ODE::fmt` has a local lambda named `line` that appends a newline when `out` is not empty and then appends the text. `Event::fmt` writes the same test again for `resets`, with a comma and a space in place of the newline. `HybridODE::fmt` has a third variant: its string always starts with a heading, so it puts the newline in front of every piece without testing. All three reduce to one operation, which is to add the separator unless the string is still empty.

The second duplicate is the pair of expressions. An equation is the derivative, " = " and the right-hand side. An initial condition is the variable, "(0) = " and the value. A reset is the variable, " := " and the new value. In each case `fmt_expr` is called on both sides and only the text in the middle differs, so one function that takes that text as a parameter covers all three. The "(0)" fits into the same parameter because it directly follows the printed variable.

The third is indentation. The two leading spaces appear in front of equations, in front of initial conditions and, joined to a newline, in front of events in the hybrid output. I give an indented line its own helper, so that the indent has one definition. That helper calls the plain line helper with the two spaces and then appends the text, which means the newline decision is not written a second time.

I put the helpers in an anonymous namespace at the top of `talvoro` in this file. Making them members would require declarations in the header, and nobody outside needs them. Keeping the lambda in `ODE::fmt` and copying it into the other two methods would only move the repetition around. Free functions with internal linkage are the smallest construct that all three methods can share, and they leave every public signature alone.

I also considered one function that renders a whole list of pairs, since `initial_conditions` and `reset_map` have the same type. It would need a relation, a separator and an optional indent for each item, and the equations would still not fit, because they come from two parallel lists. Two small functions that compose are easier to read at the call site than one function with that many string parameters, so I keep the loops in the methods.

The shared append function recognises the first item by the output being empty, exactly as the present code does. This has a limit: if an empty item came first, the next item would get no separator. It cannot happen in these methods. Every line of `ODE::fmt` starts with two spaces, every reset contains " := ", and the hybrid text starts with a heading. I state the condition in the helper's comment so that a later user does not trip over it.

`HybridODE::fmt` has one case worth care. An ODE with no equations and no initial conditions renders as an empty string, and the present code still appends the newline before it. Without events the result is "Continuous dynamics:" followed by a newline and nothing else. With the shared line helper, `out` already holds the heading, so the newline is added and then the empty text, which is the same result. A helper that skipped empty text would silently change this output, so mine does not skip it.

When such an empty system also has an event, today's text is the heading, a newline, nothing, then a newline with "Events:" and the indented event. That leaves a blank line between the two headings, and the new code produces the same blank line. The "Events:" heading still depends on `events` being non-empty. The loop over events can stand outside that condition, because it does nothing for an empty list, and this removes one level of nesting.

For an ordinary example, take a system with the state `x`, the right-hand side `v` and the initial condition `x` = 1. The current lambda first receives "  dx/dt = v" and stores it without a newline, then receives "  x(0) = 1" and puts a newline before it. In the new version the relation function gives "dx/dt = v" and "x(0) = 1", and the indented line helper adds two spaces to each and a newline before the second. Both versions return "  dx/dt = v\n  x(0) = 1".

For an event, take the name hit, the direction -1, the condition `x` and the resets of `v` to `w` and of `x` to `u`. Today the nested conditional picks "↓", the loop builds "v := w, x := u", and the result is "event 'hit' ↓ [x]: v := w, x := u". The new code reaches the same string through the shared functions. With an empty `reset_map` the loop adds nothing and the existing check still sets "no reset", so I keep that check as it is.

The nested conditional for the arrow is the one piece of `Event::fmt` that is neither joining nor pairing, but it clutters the same method. I turn it into a small function with a switch on the direction. `direction` is a public `std::int8_t`, so a caller can store a value such as 2, and today that prints "↕". The default branch of the switch keeps this behaviour, and a direction of 0 goes through the same branch.

Around this, little else has to move. The helpers take `std::string_view` and the direction as `std::int8_t`, so I include the standard headers for these types directly, together with the one for `std::string`. The loop bound in `ODE::fmt`, the smaller of the two list sizes, stays, because hand-filled records can still have unequal lists. The comment at the head of the file describes the printing as layered, which remains true, and I extend it to say where the layout rules are defined.

Because the goal is identical text, tests should compare whole strings. The core tests already expect "  dx/dt = v\n  x(0) = 1" for the first example, which fixes the newline and the indent. The cases most likely to break in a rewrite like this are an event with two resets, an event with none, each of the three arrows, and a hybrid system whose ODE is empty, with and without events. If the tests do not pin these yet, they are worth adding separately, since they pass both before and after this work.

@@ -3,11 +3,17 @@
  * ODE::make pairs each state with its derivative symbol, and lower_to_first_order ends in it for
  * order 1 and above, so both routes give lists of equal length. The helpers that add a condition,
  * simplify or add an event return a new record and leave the caller's copy as it was. Printing is
- * layered: a hybrid system prints its ODE first, then each event.
+ * layered: a hybrid system prints its ODE first, then each event. The separators, the indentation
+ * and the form of two related expressions are defined once, in the helpers below, which the fmt
+ * methods share.
  */
 #include "ode/ode_system.hpp"
 
 #include "groebner/dae.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,50 @@
 #include "simplify/engine.hpp"
 
 namespace talvoro {
+
+namespace {
+
+// Appends `item` to `out`, with `separator` between it and what `out` already holds. An empty
+// `out` marks the first item, so a list built from nothing must not begin with an empty item.
+void append_separated(std::string& out, std::string_view separator, std::string_view item) {
+  if (!out.empty()) out += separator;
+  out += item;
+}
+
+// Appends `text` as a line of its own; no "\n" follows the last line. An empty text still makes
+// a line when `out` holds something.
+void append_line(std::string& out, std::string_view text) {
+  append_separated(out, "\n", text);
+}
+
+// The same for a line one level in.
+void append_indented_line(std::string& out, std::string_view text) {
+  append_line(out, "  ");
+  out += text;
+}
+
+// Two expressions with `relation` between them. The relation brings its own spaces: " = " for an
+// equation, "(0) = " for an initial condition, " := " for a reset.
+std::string fmt_relation(const ExprPool& pool, ExprId lhs, std::string_view relation, ExprId rhs) {
+  std::string out = fmt_expr(pool, lhs);
+  out += relation;
+  out += fmt_expr(pool, rhs);
+  return out;
+}
+
+// The arrow of an event's direction; any value other than 1 and -1 reads as either way.
+std::string_view direction_arrow(std::int8_t direction) {
+  switch (direction) {
+    case 1:
+      return "↑";
+    case -1:
+      return "↓";
+    default:
+      return "↕";
+  }
+}
+
+}  // namespace
 
 std::expected<ODE, OdeError> ODE::make(IdList state_vars, IdList rhs, ExprId time_var, const ExprPool& pool) {
   if (state_vars.size() != rhs.size()) return std::unexpected(OdeError::dimension_mismatch());
@@ -39,13 +89,10 @@
   // The fields are public, so a record filled by hand may hold lists of unequal length; the
   // shorter one bounds the loop.
   const std::size_t n = std::min(derivatives.size(), rhs.size());
-  auto line = [&](const std::string& text) {
-    if (!out.empty()) out += "\n";
-    out += text;
-  };
-  for (std::size_t i = 0; i < n; ++i) line("  " + fmt_expr(pool, derivatives[i]) + " = " + fmt_expr(pool, rhs[i]));
+  for (std::size_t i = 0; i < n; ++i)
+    append_indented_line(out, fmt_relation(pool, derivatives[i], " = ", rhs[i]));
   for (const auto& [var, value] : initial_conditions)
-    line("  " + fmt_expr(pool, var) + "(0) = " + fmt_expr(pool, value));
+    append_indented_line(out, fmt_relation(pool, var, "(0) = ", value));
   return out;
 }
 
@@ -108,14 +155,10 @@
 }
 
 std::string Event::fmt(const ExprPool& pool) const {
-  const char* arrow = direction == 1 ? "↑" : (direction == -1 ? "↓" : "↕");
   std::string resets;
-  for (const auto& [var, value] : reset_map) {
-    if (!resets.empty()) resets += ", ";
-    resets += fmt_expr(pool, var) + " := " + fmt_expr(pool, value);
-  }
+  for (const auto& [var, value] : reset_map) append_separated(resets, ", ", fmt_relation(pool, var, " := ", value));
   if (reset_map.empty()) resets = "no reset";
-  return fmt::format("event '{}' {} [{}]: {}", name, arrow, fmt_expr(pool, condition), resets);
+  return fmt::format("event '{}' {} [{}]: {}", name, direction_arrow(direction), fmt_expr(pool, condition), resets);
 }
 
 HybridODE HybridODE::make(ODE ode) { return HybridODE{std::move(ode), {}}; }
@@ -130,11 +173,10 @@
 
 std::string HybridODE::fmt(const ExprPool& pool) const {
   std::string out = "Continuous dynamics:";
-  out += "\n" + ode.fmt(pool);
-  if (!events.empty()) {
-    out += "\nEvents:";
-    for (const Event& e : events) out += "\n  " + e.fmt(pool);
-  }
+  // An ODE without equations and initial conditions prints as "", and its empty line is kept.
+  append_line(out, ode.fmt(pool));
+  if (!events.empty()) append_line(out, "Events:");
+  for (const Event& e : events) append_indented_line(out, e.fmt(pool));
   return out;
 }
 
